The key sheet loses text when the main window is small. If the window is too narrow, the ends of long action texts are cut off, and a long list of pedal keys pushes the actions out of the panel. If it is too low, the panel runs past the top and bottom, taking the title and the closing hint with it. People open this sheet to learn the keys, so it should stay complete: long texts should continue on further lines, and a panel that is too tall should be shown smaller, with a slight margin. Sheets with enough room should look as they do now.

The sheet measures its texts, derives a panel size from them and draws the title, the rows and the hint into that panel. The width is limited to 20 px less than the sheet, but nothing reacts when that limit takes effect. The height has no limit at all. These are two separate faults with the same result: on a small window the user cannot read part of the list.

In the narrow case, `width` comes from `std::min`, while `keysWidth` keeps its full measured value. Each action is drawn into `line.adjusted(keysWidth + kColumnGap, 0, 0, 0)` with left and centre alignment only. Without a wrap flag the text stays on one line, and `QPainter` clips it at the edge of the rectangle. Whatever the limit takes away is therefore taken from the end of the action text, which is the part that explains the key.

Take a sheet 500 px wide, with a widest key label of 40 px and an action of 420 px. The panel is limited to 480 px, which leaves 416 px between the paddings. The action starts 72 px into that space and has 344 px, so its last 76 px disappear. With wrapping, the column is still 344 px, but the action takes two lines. If a font line is 21 px high, that row becomes 55 px instead of 34 px.

Long key labels are worse, because they take their space before the actions get any. The settings allow several pedal key names separated by commas, so a wide label is legitimate input. With a 300 px label and the same 416 px, the actions get only 84 px. I therefore limit the key column to half of the space left after the gap, but only when the two columns do not fit side by side. That gives 192 px to each column in this example, and both sides can wrap.

A list such as "F13,F14,F15" has no spaces, and Qt's word wrapping does not normally break after a comma that is followed directly by a letter. I insert a zero-width space after each comma, but only in the copy that is measured for wrapping and drawn wrapped. The stored rows must keep their exact text, because `Rows()` hands them out. Qt's `TextWrapAnywhere` would also break the list, but it could split "F13" in the middle, and a divided key name is misleading.

In the low case, nine one-line rows give a height of 64 + 34 × 12 = 472 px. On a sheet 320 px high, the panel's top is at -76, so the title's line runs from -44 to -10 and lies entirely above the window. The hint's line starts at 330, which is below it. The user sees a list without a heading and without the advice on how to leave.

For height I scale the painter around the sheet's centre. In that example the factor is 300 / 472, about 0.64, and the panel then covers 10 to 310. A 14 point row is drawn at about 9 points, which is small but legible. Scaling applies to the padding, the gaps, the corners and the fonts together, so the proportions stay right and no second set of sizes is needed.

The alternative is to lay everything out again with smaller fonts until it fits. That could use the width better, since smaller text wraps less. It needs a loop, a step and a smallest size, and below that smallest size the text would be lost again. Scrolling is another option, but the sheet closes on the next key or click, so scrolling would work against its basic behaviour. One transform is the simpler answer, and the cost is that a shrunken panel is also narrower than it strictly has to be.

The order of the two steps matters. Wrapping makes rows taller, so the row heights have to be known before the total height, and the total before the scale. I compute a height for each row as the larger of its key cell and its action cell, and the drawing loop uses the same numbers. The title and the hint get the same treatment across the full inner width, because either of them can also be wider than a limited panel.

A sheet with enough room must not move. A text that fits on one line gets exactly `kRowHeight`, without asking the font for a bounding box, because a substituted font for another script could report a taller line and change the spacing. The total is then twice the padding, one row each for title and hint, the list, and one more row for the two half-row gaps. Four rows still give 302 px, as the present comment says. After the title, the step is still 34 + 17 = 51 px.

The wrap flag also has to be limited to texts that need it. `horizontalAdvance` returns whole pixels, so a label measured at 100 px may really be slightly wider. The widest label sits in a column of exactly its own measured width, and an unconditional wrap could break it for a fraction of a pixel. For the same reason a fitting text is drawn with `TextDontClip`. Measuring and drawing share one test, so a row cannot be sized for one line and then drawn on two.

There are two limits I accept. A panel that has less than 20 px to spare in height, for example 302 px on a sheet of 310 px, now shrinks to 290 px so that it keeps the margin it already has at the sides. A single word or key name that is wider than its whole column is still clipped there, since it has no place to break. Clipping it at least keeps it from running into the neighbouring column. On an extremely low sheet the scale is kept above zero, so the transform stays valid.

All of this stays within painting. The rows that `PageKeys` returns, their order and their texts are not involved, and the main dialog keeps calling `Open` with the same arguments. The helpers are free functions that take everything they need as arguments, so the class needs no new members.

A test should render the sheet into an image at a few parent sizes. At a generous size, the white panel with four short rows should be 302 px high and centred. On a sheet 320 px high with nine rows, dark pixels should remain above and below the panel. On a narrow sheet, a long action should make the panel taller than the one-line formula gives. A comma-separated key list without spaces deserves its own case, and so does a check that `Rows()` still returns that list unchanged. Exact text widths depend on the installed fonts, so the checks should compare panel edges instead of glyph positions.

@@ -3,7 +3,8 @@
  * sheet that covers the main window. PageKeys builds the rows. Open stores them with the title and
  * hint, remembers which widget had focus and takes focus itself. The sheet then swallows shortcuts
  * and closes on the next real key or click, giving focus back. Painting sizes a white panel to its
- * widest text and centres it over the darkened window.
+ * widest text and centres it over the darkened window. In a narrow window long texts wrap, and in
+ * a low one the whole panel is drawn smaller.
  */
 #include "app/KeySheet.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "settings/LangText.h"
 #include "ui/DrawingHelpers.h"
@@ -29,7 +32,10 @@
 constexpr int kRowPoints = 14;
 constexpr int kPadding = 32;
 constexpr int kColumnGap = 32;
+// The height of a row whose texts take one line each.
 constexpr int kRowHeight = 34;
+// The darkened window left around the panel, both sides together.
+constexpr int kMargin = 20;
 const QColor kGreen = ColorFromArgb(0xFF8EC31F);
 
 struct KeyText {
@@ -55,6 +61,44 @@
     }
 }
 
+// Whether `text` is too wide for one line of `width` pixels.
+bool NeedsWrap(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The text with a line break allowed after each comma: the settings may list pedal keys without
+// spaces ("F13,F14"), which word wrapping alone keeps together.
+QString Breakable(QString text) {
+    text.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return text;
+}
+
+// The height `text` takes in a column of `width` pixels: a plain row while it fits on one line,
+// and the height of the further lines on top of that when it wraps.
+int CellHeight(const QFont& font, const QString& text, int width) {
+    if (!NeedsWrap(font, text, width)) {
+        return kRowHeight;
+    }
+    const QFontMetrics metrics(font);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, Breakable(text));
+    return kRowHeight + std::max(0, bounds.height() - metrics.height());
+}
+
+// Draws `text` at the left of `cell`, wrapped by the same rule that CellHeight measures with.
+void DrawCell(QPainter& painter, const QRect& cell, const QFont& font, const QColor& colour,
+              const QString& text) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(font);
+    painter.setPen(colour);
+    if (NeedsWrap(font, text, cell.width())) {
+        painter.drawText(cell, align | Qt::TextWordWrap, Breakable(text));
+    } else {
+        // Widths are measured in whole pixels, so a fitting text may pass the edge by a fraction.
+        painter.drawText(cell, align | Qt::TextDontClip, text);
+    }
+}
+
 }  // namespace
 
 std::vector<KeyRow> PageKeys(int page, int language, const KeyNames& pedals) {
@@ -145,37 +189,56 @@
         actionsWidth = std::max(actionsWidth, QFontMetrics(rowFont).horizontalAdvance(row.action));
     }
     const int hintWidth = QFontMetrics(rowFont).horizontalAdvance(hint_);
-    // The action column starts as wide as the title, so the title always fits. The panel is capped
-    // at 20 px less than the sheet's width.
-    const int width =
-        std::min(rect().width() - 20,
-                 std::max(keysWidth + kColumnGap + actionsWidth, hintWidth) + 2 * kPadding);
-    // The three rows beyond the list hold the title, the half row after it, the half row before
-    // the hint, and the hint. Four rows give 64 + 34 × 7 = 302 px.
-    const int height = kPadding * 2 + kRowHeight * (static_cast<int>(rows_.size()) + 3);
+    // The action column starts as wide as the title, so the title fits on one line unless the
+    // panel is capped. The cap leaves kMargin of the sheet's width free.
+    const int columnsWidth = keysWidth + kColumnGap + actionsWidth;
+    const int width = std::min(rect().width() - kMargin,
+                               std::max(columnsWidth, hintWidth) + 2 * kPadding);
+    const int innerWidth = width - 2 * kPadding;
+    if (columnsWidth > innerWidth) {
+        // A long list of pedal keys must not push the actions out of the panel.
+        keysWidth = std::min(keysWidth, (innerWidth - kColumnGap) / 2);
+    }
+    const int actionsLeft = keysWidth + kColumnGap;
+    std::vector<int> rowHeights;
+    int listHeight = 0;
+    for (const KeyRow& row : rows_) {
+        rowHeights.push_back(std::max(CellHeight(keyFont, row.keys, keysWidth),
+                                      CellHeight(rowFont, row.action, innerWidth - actionsLeft)));
+        listHeight += rowHeights.back();
+    }
+    const int titleHeight = CellHeight(titleFont, title_, innerWidth);
+    const int hintHeight = CellHeight(rowFont, hint_, innerWidth);
+    // The last row height is the half row after the title and the half row before the hint. Four
+    // rows without wrapped texts give 64 + 34 × 7 = 302 px.
+    const int height = kPadding * 2 + titleHeight + listHeight + hintHeight + kRowHeight;
+    const int room = std::max(1, rect().height() - kMargin);
+    if (height > room) {
+        // Too tall for the sheet: everything below is drawn smaller around the sheet's centre.
+        const double scale = static_cast<double>(room) / height;
+        painter.translate(rect().width() / 2.0, rect().height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-rect().width() / 2.0, -rect().height() / 2.0);
+    }
     const QRect panel((rect().width() - width) / 2, (rect().height() - height) / 2, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(panel, 12, 12);
 
     QRect line(panel.left() + kPadding, panel.top() + kPadding, panel.width() - 2 * kPadding,
-               kRowHeight);
-    painter.setFont(titleFont);
-    painter.setPen(kGreen);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title_);
-    line.translate(0, kRowHeight * 3 / 2);
-    for (const KeyRow& row : rows_) {
-        painter.setFont(keyFont);
-        painter.setPen(Qt::black);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.keys);
-        painter.setFont(rowFont);
-        // Actions start at the same x on every row, after the widest key label and the gap.
-        painter.drawText(line.adjusted(keysWidth + kColumnGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.action);
-        line.translate(0, kRowHeight);
+               titleHeight);
+    DrawCell(painter, line, titleFont, kGreen, title_);
+    line.translate(0, titleHeight + kRowHeight / 2);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        line.setHeight(rowHeights[i]);
+        const QRect keysCell(line.left(), line.top(), keysWidth, line.height());
+        DrawCell(painter, keysCell, keyFont, Qt::black, rows_[i].keys);
+        // Actions start at the same x on every row, after the key column and the gap.
+        DrawCell(painter, line.adjusted(actionsLeft, 0, 0, 0), rowFont, Qt::black,
+                 rows_[i].action);
+        line.translate(0, line.height());
     }
     line.translate(0, kRowHeight / 2);
-    painter.setFont(rowFont);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, hint_);
-}
+    line.setHeight(hintHeight);
+    DrawCell(painter, line, rowFont, QColor(0x70, 0x70, 0x70), hint_);
+}
